A window that the program places on a second screen can open on another screen when it is so tall or wide that its center falls outside every screen. It should open on the screen that shows the most of it, so that it appears where it was put.

For a window with Qt::WA_Moved set, the present code asks QGuiApplication::screenAt for the screen under the center of window_->geometry(). When that returns null, it falls back to window_->screen(), which, as the comment there says, does not follow the placement until the window is shown. So the fallback probably names the primary screen, wherever the window was put. The center misses every screen most easily when the window is much larger than its screen, and such a window is just the kind that fitting exists for.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1366x768 at (1920, 0). A 900x1500 window placed at (2000, 40) has its center at (2449, 789), below the second screen's last row, 767. Today screenAt gives null and window_->screen() decides, so the window can be fitted to the primary screen and moved there by fitWindowWithin. With the overlap as a second criterion, the second screen shows 900x728 pixels of the window and the primary shows none, so the second one is chosen. A 900x600 window at the same position has its center at (2449, 339), and it gets the second screen both before and after.

I keep the center as the first criterion instead of switching to overlap altogether, because a window whose center is on a screen then gets exactly the screen it gets today. Testing the top-left corner instead would be shorter, but it fails for a window placed slightly above or to the left of its screen. The overlap handles that case as well. I compute the areas in qint64, so large geometries cannot overflow.

A window that lies wholly off every screen overlaps nothing, so the result is still null and window_->screen() still applies. If two screens show equal areas, the first in QGuiApplication::screens() wins. A test needs a platform with two screens. It should show an oversized window placed on the second screen through fitOnFirstShow and check that the window stays there. It should also check that a window with its center on a screen keeps that screen. With a single screen the outcome does not change.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+
+// The screen a window placed at `placed` belongs to: the one under its center or, where the
+// center is on none (a window much taller than its screen), the one that shows the most of it.
+// Null when no screen shows any of it.
+const QScreen* screenOfPlaced(const QRect& placed) {
+    if (const QScreen* centered = QGuiApplication::screenAt(placed.center())) return centered;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(placed);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Watches its window for the first show, fits it, then goes.
 class FirstShowFit : public QObject {
@@ -25,7 +44,7 @@
             // A window placed by the program opens on the screen it was placed on, which its
             // screen() does not follow until it is shown.
             const QScreen* screen = window_->testAttribute(Qt::WA_Moved)
-                                        ? QGuiApplication::screenAt(window_->geometry().center())
+                                        ? screenOfPlaced(window_->geometry())
                                         : nullptr;
             if (!screen) screen = window_->screen();
             if (screen)
